The rules for which printf conversions are accepted are spread over more than one place. The conversion letters are listed in ReadFormatConversion and again in argumentOf, and a length is recognised by its characters, cut out as text and then compared again. The copies can drift apart, so that a letter known to one is still refused by the other. argumentOf is also correct only while its caller keeps a NUL away from it. State each accepted letter and length spelling once, and have argumentOf refuse a NUL by itself. Every format must get the same result as today.

ReadFormatConversion currently decides twice what a conversion letter is. It first tests the character against the set "diouxXceEfFgGaAsp", and then hands it to argumentOf, which tests "diouxX", then "eEfFgGaA", and then switches over 'c', 's' and 'p'. Together those three groups hold the same letters as the first set, but nothing in the code ties them together. A new letter has to go into both functions. If it is added to argumentOf alone, ReadFormatConversion refuses it before argumentOf ever runs.

Lengths have a similar problem in a different form. The scanner recognises 'h' and 'l' with one set and 'L', 'j', 'z' and 't' with another, cuts the characters out as a string_view called length, and passes that text on. integerOf and argumentOf then compare it with "l", "ll", "j", "z", "t", "h", "hh" and "L" to find out what the scanner had already established. The chain in integerOf even ends with a branch for any other non-empty text, although the scanner can only add "L" to the spellings handled before that branch.

The third weakness is in the first lines of argumentOf. std::strchr treats the terminating NUL as part of the string, so std::strchr("diouxX", '\0') returns a non-null pointer. If argumentOf were called with a NUL and an empty length, it would return integerOf(length), which is FormatArgument::Int. The comment there says so and relies on the letter check in ReadFormatConversion. As a result, the duplicate letter list cannot simply be deleted: it is also what keeps a NUL out.

I therefore start with the character test. A small helper, isOneOf, searches a std::string_view with find. A string_view built from a literal excludes the terminator, so a NUL is found in none of these sets. The `is` lambda can use the same helper, which makes its separate comparison with '\0' unnecessary. It keeps the bounds check, so probing past the end still gives false, and the comment inside the lambda stays true.

With that in place, argumentOf can own the list of letters. A NUL with no length fails both isOneOf tests and reaches the default of the switch, which returns nullopt. With a length, it is refused by the check just before the switch. The same route refuses any other unknown character, so the long set in ReadFormatConversion has no job left.

That set does have one more effect, which I must keep: `is` also returns false when k has reached the end of the format. ReadFormatConversion reads format[k] to call argumentOf, so it still needs an explicit end test before that read. I compare k with format.size() and return nullopt when they are equal. For "%l", k is 2 after the length and the size is 2, so the text is refused without reading beyond it.

For the lengths I want one value that the scanner produces and the classifiers consume. A scoped enumeration, Length, gives each modifier a name and has None for a conversion without one. The spellings go into a table, lengthSpellings, that pairs each text with its Length. takeLength tries the table in order, moves k past the first spelling that matches, and returns its Length. If nothing matches, it leaves k alone and returns None.

The order of the table matters: "hh" has to come before "h" and "ll" before "l", or the short spelling would match first and leave the second character to be read as a letter. I put a comment on the table for this reason. The alternative is to keep the present branch that takes one letter and then looks for the same letter again. It works, but it builds the spelling rules into control flow, while the table shows all eight spellings together.

takeLength uses format.substr(k, n), which clamps the count at the end of the text but throws if k is greater than the size. That does not arise as long as k advances only past characters that have been matched, since k can then equal format.size() but not exceed it. At exactly the end, substr gives an empty view, no spelling matches, and the result is None.

Take "%lld" as an example. Today the scanner sees 'l' at index 1, takes the second 'l', and passes the text "ll" with the letter 'd'. integerOf sets bytes to sizeof(long long), and on a platform where that is wider than int the result is WideInt. With the table, the two characters at index 1 match "ll", k becomes 3, and the Length is LongLong. integerOf chooses the same size and therefore returns the same WideInt.

"%hld" shows the refusal. Today the length is "h", because the following 'l' is a different letter, and the 'l' then fails the letter set. With the table, the characters "hl" do not match "hh", "h" matches, and k stops at 2. argumentOf receives 'l' with Length::Short, finds it in neither numeric set, and returns nullopt because a length is present. The outcome is the same, but now it is argumentOf that refuses.

Inside integerOf I keep the if chain and the size comparison after it. Replacing names by sizes is deliberate there: "%ld" is Int where long has 4 bytes and WideInt where it has 8, as the comment explains. None, Char and Short need no branch, because they keep the initial sizeof(int) that promotion gives them. The only Length that integerOf has to refuse by name is LongDouble, which takes over from the catch-all text comparison.

Some comments have to follow. The opening description says that the letter and length go through argumentOf, and it should now say where the accepted letters and lengths are stated. The remark in the width loop says that another '.' is left for the letter check to refuse; argumentOf does that once the check is gone. The example beside it still holds: for "%-*.3f", k is 5 at the 'f', the Length is None, argumentOf gives Double, and the end is still 6.

Results must not move, because FormatC formats by this reading and the string table checks its formats and translations by it. A test should pin the accepted combinations, among them "%hhd", "%hd", "%lf" and "%Lf", each with its argument kind. It should also pin the refusals "%hld", "%Ld", "%ls", "%hf" and "%l", and a format view holding a NUL straight after the '%'. The NUL case deserves its own test, because its refusal moves from a check in the caller to argumentOf itself.

@@ -2,34 +2,61 @@
  * Parses printf conversion specifications and classifies the argument each one reads.
  * ReadFormatConversions scans a format for '%' and hands each one that is not part of "%%" to
  * ReadFormatConversion, which moves an index over flags, width, precision, length and letter in
- * that order. The letter and length then go through argumentOf, and for integers integerOf, to
- * become a FormatArgument. Nothing is kept between calls, and a nullopt at any stage passes up and
+ * that order. takeLength turns the length into a Length, which then goes with the letter through
+ * argumentOf, and for integers integerOf, to become a FormatArgument. The lengths taken are those
+ * in lengthSpellings and the letters those that argumentOf knows; neither is listed anywhere else.
+ * Nothing is kept between calls, and a nullopt at any stage passes up and
  * refuses the whole result.
  */
 #include "foundation/format_conversion.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
+
+// The length of a conversion; None when it has none.
+enum class Length { None, Char, Short, Long, LongLong, LongDouble, IntMax, Size, PtrDiff };
+
+struct LENGTH_SPELLING {
+    std::string_view text;
+    Length length;
+};
+
+// The first match is taken, so a doubled letter must stand before the single one.
+constexpr LENGTH_SPELLING lengthSpellings[] = {
+    {"hh", Length::Char},
+    {"h", Length::Short},
+    {"ll", Length::LongLong},
+    {"l", Length::Long},
+    {"L", Length::LongDouble},
+    {"j", Length::IntMax},
+    {"z", Length::Size},
+    {"t", Length::PtrDiff},
+};
+
+// Whether set holds c. Unlike strchr, this does not find the NUL that ends a literal.
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
 
 // What an integer conversion with that length reads; nullopt for a length
 // that is not an integer's or a size this platform's printf reads as neither
 // int nor long long.
-std::optional<FormatArgument> integerOf(std::string_view length)
+std::optional<FormatArgument> integerOf(Length length)
 {
-    std::size_t bytes = sizeof(int);
-    if (length == "l")
+    std::size_t bytes = sizeof(int); // None, and Char and Short once promoted
+    if (length == Length::Long)
         bytes = sizeof(long);
-    else if (length == "ll")
+    else if (length == Length::LongLong)
         bytes = sizeof(long long);
-    else if (length == "j")
+    else if (length == Length::IntMax)
         bytes = sizeof(std::intmax_t);
-    else if (length == "z")
+    else if (length == Length::Size)
         bytes = sizeof(std::size_t);
-    else if (length == "t")
+    else if (length == Length::PtrDiff)
         bytes = sizeof(std::ptrdiff_t);
-    else if (!length.empty() && length != "h" && length != "hh")
+    else if (length == Length::LongDouble)
         return std::nullopt;
     // Sizes are compared, not names: where long has 8 bytes, "%ld" falls through to WideInt; where
     // it has 4, it is Int like "%d".
@@ -40,20 +67,20 @@
     return std::nullopt;
 }
 
-std::optional<FormatArgument> argumentOf(char letter, std::string_view length)
+// What a conversion with that letter and length reads; nullopt for a length that does not suit
+// the letter, and for any character that is no conversion letter, a NUL included.
+std::optional<FormatArgument> argumentOf(char letter, Length length)
 {
-    // strchr also finds the terminating NUL, so letter must not be '\0'; the letter check in
-    // ReadFormatConversion sees to that.
-    if (std::strchr("diouxX", letter))
+    if (isOneOf(letter, "diouxX"))
         return integerOf(length);
-    if (std::strchr("eEfFgGaA", letter)) {
-        if (length.empty() || length == "l")
+    if (isOneOf(letter, "eEfFgGaA")) {
+        if (length == Length::None || length == Length::Long)
             return FormatArgument::Double;
-        if (length == "L")
+        if (length == Length::LongDouble)
             return FormatArgument::LongDouble;
         return std::nullopt;
     }
-    if (!length.empty())
+    if (length != Length::None)
         return std::nullopt; // wide characters and texts
     switch (letter) {
     case 'c':
@@ -67,14 +94,29 @@
     }
 }
 
+// The length at format[k], with k moved past it; None, with k left alone, when there is none.
+// k may be format.size() but not more.
+Length takeLength(std::string_view format, std::size_t& k)
+{
+    // Only the same letter twice is one length; in "%hld" the 'l' is left over and fails as a
+    // letter.
+    for (const LENGTH_SPELLING& spelling : lengthSpellings) {
+        if (format.substr(k, spelling.text.size()) == spelling.text) {
+            k += spelling.text.size();
+            return spelling.length;
+        }
+    }
+    return Length::None;
+}
+
 } // namespace
 
 std::optional<FORMAT_CONVERSION> ReadFormatConversion(std::string_view format, std::size_t at)
 {
-    const auto is = [&](std::size_t k, const char* set) {
+    const auto is = [&](std::size_t k, std::string_view set) {
         // Past the end or at a NUL this is false for every set, so callers may probe any index
         // without a bounds check.
-        return k < format.size() && format[k] != '\0' && std::strchr(set, format[k]) != nullptr;
+        return k < format.size() && isOneOf(format[k], set);
     };
     const auto digits = [&](std::size_t k) {
         while (is(k, "0123456789"))
@@ -102,24 +144,15 @@
         } else {
             k = digits(k);
         }
-        // The second pass ends here, so another '.' is left for the letter check to refuse.
+        // The second pass ends here, so another '.' is left for argumentOf to refuse as a letter.
         // "%-*.3f" leaves with stars 1 and k at the 'f', index 5, giving end 6.
         if (precision || !is(k, "."))
             break;
         ++k;
     }
-    const std::size_t lengthStart = k;
-    if (is(k, "hl")) {
-        const char first = format[k++];
-        // Only the same letter twice is one length; in "%hld" the 'l' is left over and fails as a
-        // letter.
-        if (k < format.size() && format[k] == first)
-            ++k; // hh, ll
-    } else if (is(k, "Ljzt")) {
-        ++k;
-    }
-    const std::string_view length = format.substr(lengthStart, k - lengthStart);
-    if (!is(k, "diouxXceEfFgGaAsp"))
+    const Length length = takeLength(format, k);
+    // Only the end is checked here; argumentOf refuses whatever is no letter of a conversion.
+    if (k == format.size())
         return std::nullopt;
     const std::optional<FormatArgument> argument = argumentOf(format[k], length);
     if (!argument)
